An 8-bit grey photo whose profile our own matrix arithmetic cannot take, such as one connecting through Lab, is still converted by Little CMS's optimised transform. We already avoid that table for other 8-bit grey because it is about ten levels off in the shadows for a linear profile. The same profile on 16-bit grey is converted level by level from the unoptimised transform, so the two depths can show different shadows. Such 8-bit grey, opaque or translucent, should get the accurate colours too. If the accurate conversion cannot be built within the budget, the photo should still convert as it does today.

For 8-bit grey, `exactConversion` asks `MatrixConversion::of` for a conversion of our own, and the comment above it says why: Little CMS's table for a linear grey profile is ten levels off in the shadows. `MatrixConversion::of` gives null for any profile that is not curves and colorants with an XYZ connection space. A grey profile that connects through Lab therefore gets no `exact`, although the reason for avoiding the table applies to it just as much.

At the end of `build`, a missing `exact` leads to a `sampled` conversion only for `rgb16` and `grey16`. For `Samples::grey` nothing replaces it, so `toSrgb` skips its `exact` branch and goes on to `transform->handle`. `extraFlags` adds `cmsFLAGS_NOOPTIMIZE` only for the two 16-bit kinds, so for 8-bit grey that handle is the optimised transform. The fallback is thus the very table the comment warns about.

Take a linear grey profile that connects through Lab, and an opaque pixel of level 3. Linear light of 3/255 is about 0.0118, which sRGB's curve puts at about level 28. At present the pixel goes through `cmsDoTransform` with the optimised handle. The connection space does not change the overall mapping from grey to sRGB, so the table probably misses it by much the same ten levels as for a linear profile connecting through XYZ. With the new path the level becomes 3 * 257 = 771, is looked up among levels that the unoptimised transform converted, and comes out at about 28.

The remedy is already in the file for the other depth. `SampledConversion::grey` converts all 65,536 grey levels through Little CMS unoptimised and keeps them, both as 16-bit samples and as ready pixels. An 8-bit level widened by 257 is one of those levels, so no interpolation is involved. Using the same class also makes a level of an 8-bit photo come out as the same level widened in a 16-bit one, which matters because PNG and TIFF grey of 16 bits already goes through `SampleConversion::grey16`.

The shortest alternative is to let `extraFlags` switch off optimisation for 8-bit grey as well. That would give right colours, but every pixel would then run through Little CMS's floating-point stages, and the comments in this code describe that path as several times slower than our own. A private table of 256 entries would be smaller than the sampled levels, which take roughly 640 KiB a profile. However, it would duplicate what `SampledConversion` does, including its rounding. At most a handful of transforms are kept, so I accept the memory.

The existing handle cannot be sampled directly. `SampledConversion::grey` requires a transform from 16-bit grey to 16-bit RGB, built unoptimised and without a cache, while the handle for `Samples::grey` reads 32-bit pixels. I therefore add `sampledGrey`, which builds that second transform with the same perceptual intent and black-point compensation, samples it and deletes it. Deleting it there is safe: the existing `grey16` path passes in a handle that `Transform` goes on to use and delete itself, so the sampler takes no ownership.

The build budget needs care. A second transform asks for more memory, and Little CMS may carry on without a block it was refused, so `sampledGrey` checks `budget.refused()` before sampling and returns null in that case. It also returns null when the transform cannot be created. The `Transform` then has neither `exact` nor `sampled`, and `toSrgb` falls through to the handle as it does now, so a profile that converts today still converts.

On the pixel side, `greyToSrgb` already does everything this case needs: it reads the blue channel, divides out premultiplied alpha, converts in runs and puts the pixel's own alpha back. Only its parameter type ties it to `MatrixConversion`. Since `SampledConversion::toSrgb` has the same signature, I make the function a template and have `toSrgb` try `exact` first and `sampled` second. Grey with an `exact` conversion keeps its present path, and 8-bit RGB gets no `sampled` in `build`, so it still reaches the handle.

Translucent pixels gain in the same way. A premultiplied pixel with alpha 128 and grey 2 is unpremultiplied to level 4, which the linear profile should turn into about 34, and multiplying back by the alpha gives about 17. Today level 4 goes through the optimised table before it is multiplied back. The alpha of 128 is preserved in both cases.

A test should convert a ramp of all 256 grey levels through a linear grey profile that connects through Lab, and compare it with Little CMS unoptimised, allowing a level at most. It should do this for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, and check that alpha survives. A second check should compare the opaque ramp with `SampleConversion::grey16` on the same levels times 257, where the pixels should be equal.

@@ -112,17 +112,20 @@
 }
 
 // Grey of 8 bits too: Little CMS's table for a linear grey profile is ten
-// levels off in the shadows. 8-bit RGB keeps Little CMS's own, which is
-// exact for matrix profiles.
+// levels off in the shadows. Grey this gives nothing for is sampled instead
+// (sampledGrey). 8-bit RGB keeps Little CMS's own, which is exact for
+// matrix profiles.
 std::unique_ptr<const MatrixConversion> exactConversion(cmsHPROFILE source, cmsHPROFILE srgb, Samples samples)
 {
     const bool exact = samples == Samples::rgb16 || samples == Samples::grey16 || samples == Samples::grey;
     return exact ? MatrixConversion::of(source, srgb) : nullptr;
 }
 
-// 8-bit grey (the blue of each pixel) through `exact`, alpha kept; colours
-// multiplied by it are divided back first, as profiles describe colour.
-void greyToSrgb(QRgb* pixels, int width, const MatrixConversion& exact, bool premultiplied)
+// 8-bit grey (the blue of each pixel) through `conversion`, a matrix or a
+// sampled one of 16-bit grey, alpha kept; colours multiplied by it are
+// divided back first, as profiles describe colour.
+template <typename Conversion>
+void greyToSrgb(QRgb* pixels, int width, const Conversion& conversion, bool premultiplied)
 {
     constexpr int run = 256;
     quint16 grey[run];
@@ -132,7 +135,7 @@
         QRgb* p = pixels + done;
         for (int x = 0; x < n; ++x)
             grey[x] = quint16(qBlue(premultiplied ? qUnpremultiply(p[x]) : p[x]) * 257);
-        exact.toSrgb(grey, srgb, n);
+        conversion.toSrgb(grey, srgb, n);
         for (int x = 0; x < n; ++x) {
             const QRgb c = (srgb[x] & 0x00FFFFFFu) | (p[x] & 0xFF000000u); // the pixel's own alpha
             p[x] = premultiplied ? qPremultiply(c) : c;
@@ -237,6 +240,24 @@
     return budget.refused() ? nullptr : std::move(sampled);
 }
 
+// 8-bit grey that MatrixConversion does not take (a profile connecting
+// through Lab, say), sampled from Little CMS's unoptimised transform of
+// 16-bit grey, so both depths give the same colours; null when there is no
+// such transform, or Little CMS was refused a block.
+std::unique_ptr<const SampledConversion> sampledGrey(cmsContext context, cmsHPROFILE source, cmsHPROFILE srgb,
+                                                     const BuildBudget& budget)
+{
+    const cmsHTRANSFORM unoptimised =
+        cmsCreateTransformTHR(context, source, TYPE_GRAY_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL,
+                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (!unoptimised)
+        return nullptr;
+    std::unique_ptr<const SampledConversion> sampled =
+        budget.refused() ? nullptr : SampledConversion::grey(unoptimised);
+    cmsDeleteTransform(unoptimised);
+    return sampled;
+}
+
 // CMYK of either depth, through a table sampled from Little CMS's
 // unoptimised transform as pixels need it.
 TransformPtr cmykTable(cmsContext context, cmsHPROFILE source, cmsHPROFILE srgb, const BuildBudget& budget)
@@ -288,6 +309,8 @@
     auto transform = std::make_shared<Transform>(handle, std::move(exact));
     if (!transform->exact && (samples == Samples::rgb16 || samples == Samples::grey16))
         transform->sampled = sampledConversion(context, source.get(), handle, samples, budget);
+    else if (!transform->exact && samples == Samples::grey)
+        transform->sampled = sampledGrey(context, source.get(), srgb.get(), budget);
     return transform;
 }
 
@@ -405,14 +428,18 @@
     const TransformPtr transform = transforms().find(icc, samples);
     if (!transform || !transform->converts())
         return false;
-    if (transform->exact) {
-        const MatrixConversion& exact = *transform->exact;
+    // Of 8-bit samples, grey alone has a conversion in Little CMS's place.
+    const auto convertGrey = [&image, format](const auto& conversion) {
         const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-        eachRow(image, [&exact, premultiplied](QRgb* pixels, int width, std::vector<QRgb>&) {
-            greyToSrgb(pixels, width, exact, premultiplied);
+        eachRow(image, [&conversion, premultiplied](QRgb* pixels, int width, std::vector<QRgb>&) {
+            greyToSrgb(pixels, width, conversion, premultiplied);
         });
         return true;
-    }
+    };
+    if (transform->exact)
+        return convertGrey(*transform->exact);
+    if (transform->sampled)
+        return convertGrey(*transform->sampled);
     const cmsHTRANSFORM handle = transform->handle;
     if (format == QImage::Format_RGB32) {
         // Alpha is no colour channel: left as it is in place.
